The composite source tests read files through a fixture helper that can only open them in the default binary mode. So a composite that dropped the requested mode on its way to a member would go unnoticed there. Cover text-mode reads of CR-LF files served by folder members and by an archive member, and check that a later default open still gives the bytes as stored.

The fixture's Read calls m_Composite.OpenFile(name) and returns the GetSize bytes at GetData. OpenFile also takes a mode, which defaults to FILE_MODE_BINARY, so anything checked through Read sees the bytes as stored. The composite does not load files itself. Its Open receives a mode and has to hand it to the member that serves the file. If it handed over FILE_MODE_BINARY instead, the open would still succeed and the right member would still be current, so a check on plain contents or on GetCurrentMember could not reveal the mistake.

I give Read a second parameter, mode, that defaults to FILE_MODE_BINARY and is passed to OpenFile. Existing calls such as Read("x.png") therefore compile unchanged and open files exactly as before. A separate helper for text reads would repeat the same failure branch and the same string construction. Calling OpenFile directly in the new test would also work, but it would lose the "<failed>" result, which makes a failed open easy to tell from wrong contents.

The same stored text, "one\r\ntwo\r\n", goes into every file of the new test. Under the present helper, reading such a file from folder a gives those 10 bytes. With FILE_MODE_TEXT the header promises that CR-LF is read as LF, so the result should be "one\ntwo\n", which is 8 bytes. I also check positions: after a seek to offset 4, the next byte is 't' in the folded text, whereas in the stored bytes offset 4 holds the first '\n'. This shows that GetSize, Seek, ReadByte and Tell all work on the folded data, and not only GetData.

I use one file name per member, so that each read is served by a known member: m_A, m_B, and a FILEREADER_ZIP that the composite owns. Folder and archive readers have their own Open functions, so it is worth covering both kinds. The archive is written directly under m_Root, outside folders a and b, so it does not show up among their files. Because m_Root outlives the composite, the owned archive reader is deleted before the archive file is removed.

The last check opens another file in folder b without naming a mode and expects the stored bytes, CRs included. It guards against a text mode that lingers from an earlier open. I deliberately give this file a name of its own. OpenFile only rewinds a file that is already open, so asking for the same name again in another mode could test that rule instead of the passing of the mode. I limit the data to CR-LF pairs because the treatment of a lone CR is a separate choice in the buffered readers' line-end folding, and it probably differs between kinds of reader.

@@ -36,9 +36,10 @@
     ASSERT_TRUE(m_Composite.AddSource(m_B, true));
   }
 
-  std::string Read(const char* name)
+  // The whole file as the composite serves it in the given FILE_OPEN_MODE.
+  std::string Read(const char* name, int mode = FILE_MODE_BINARY)
   {
-    if (!m_Composite.OpenFile(name))
+    if (!m_Composite.OpenFile(name, mode))
       return "<failed>";
     return std::string(m_Composite.GetData(), size_t(m_Composite.GetSize()));
   }
@@ -94,6 +95,35 @@
   composite.RemoveSource(m_A);
 }
 
+TEST_F(COMPOSITE, TheOpenModeReachesTheMember)
+{
+  const std::string stored = "one\r\ntwo\r\n";
+  const std::string folded = "one\ntwo\n";
+  // One name per member, so that each read is served by a known one.
+  m_Root.WriteFile("a/dos_a.txt", stored);
+  m_Root.WriteFile("b/dos_b.txt", stored);
+  m_Root.WriteFile("b/binary.txt", stored);
+  ZIP_WRITER writer;
+  writer.Add("data/dos_zip.txt", stored, 8);
+  const std::string archive = m_Root.WriteFile("pack.zip", writer.Build()).string();
+  auto* zip = new FILEREADER_ZIP;
+  ASSERT_TRUE(zip->SetSource(archive.c_str()));
+  ASSERT_TRUE(m_Composite.AddSource(zip, true));
+
+  EXPECT_EQ(Read("dos_a.txt", FILE_MODE_TEXT), folded);
+  EXPECT_EQ(m_Composite.GetCurrentMember(), m_A);
+  // Positions count the folded bytes: offset 4 is the start of the second line.
+  EXPECT_EQ(m_Composite.Seek(4, 0, 0), 0);
+  EXPECT_EQ(m_Composite.ReadByte(), 't');
+  EXPECT_EQ(m_Composite.Tell(), 5);
+  EXPECT_EQ(Read("dos_b.txt", FILE_MODE_TEXT), folded);
+  EXPECT_EQ(m_Composite.GetCurrentMember(), m_B);
+  EXPECT_EQ(Read("dos_zip.txt", FILE_MODE_TEXT), folded);
+  EXPECT_EQ(m_Composite.GetCurrentMember(), zip);
+  // The text mode does not linger: a default open gives the bytes as stored.
+  EXPECT_EQ(Read("binary.txt"), stored);
+}
+
 TEST_F(COMPOSITE, MembershipRules)
 {
   EXPECT_TRUE(m_Composite.AddSource(m_A, true)); // already owned: no change
